The decoder's position goes wrong when songs of different MPEG layers are joined end to end at the same rate and channels. After a layer III song at 44,100 Hz, each shorter layer I frame still counts as a full frame of the first song, so the position runs ahead of the sound. Such frames should count for the time they take, as the position already promises.

The position that `frame()` gives is documented as the frames decoded, each counted for the time it takes over the time a first part's frame takes. That depends on the decoder knowing how long the frames of the part in hand are. Both places that decode call `mpg123_read` directly, and neither looks at the samples per frame afterwards. In the direct branch of `read`, a result of `MPG123_OK` leaves the loop without reaching `goesOn`, so only another result can lead to fresh bookkeeping. `MPG123_NEW_FORMAT` concerns the output format, meaning rate, channels and encoding. A layer I song after a layer III song at 44,100 Hz changes none of these, yet its frames hold 384 samples instead of 1152. At 22,050 Hz, layer II frames hold 1152 samples and layer III frames 576, so the same problem can go in either direction.

Take 1000 layer III frames followed by 3000 layer I frames, both 44,100 Hz stereo. The second song lasts as long as 1000 frames of the first, so the position should finish near 2000. With the present calls `frameSecs` stays at the layer III value, and the position finishes near 4000. `Mp3Play` takes `dec.frame()` as its frame number, so the error probably shows up as a wrong play position.

I want one `decode` member in `State` that wraps `mpg123_read` and serves both branches. After the read it compares the frame time from `mpg123_spf` and `rate` with `frameSecs`. If they differ, the position has to be carried over. Charging all frames of that read at the old length would be simplest, but a large read can hold many short frames, and the error would stay for the rest of the stream. Instead I charge the frames before the read at the old length and the read itself by the seconds of sound it wrote. Suppose the read starts at frame 998 and writes 18432 bytes: two layer III frames and six layer I frames. The sound written equals four layer III frames, so `framesBefore` becomes 1002 and `partFrom` becomes 1006. The remaining 2994 layer I frames add 998, which gives 2000.

A result of `MPG123_NEW_FORMAT` has to return before this bookkeeping, because the samples per frame then already belong to the next format, and `takeFormat` accounts for the frames before it. While the frame length stays the same, the comparison is between equal quotients, so the accumulated position is untouched. The sound written and the result code are the same as before in every case. Two limits remain. A read can begin or end inside a frame, so the carried position is accurate only to about a frame. A song that begins and ends within a single read also goes unnoticed if the old frame length is back by the end of that read.

A test should join a layer III stream and a layer I stream at 44,100 Hz, decode to the end and compare `frame()` with the duration counted in first-song frames. The tolerance of 2.0 that the joined-song test already uses fits here. A second case at 22,050 Hz with layers II and III would cover the resampled branch, where samples are floats and `mpg123_encsize` gives 4 instead of 2.

@@ -108,13 +108,33 @@
         return false;
     }
 
+    // mpg123_read for the part in hand: at most bytes into to, done of them written. Frames of
+    // another length at the same rate and channels (a layer I song joined to a layer III one)
+    // come without a new format: the read they came in is then counted by the sound it gave,
+    // and the position goes on in the new length.
+    int decode(void* to, size_t bytes, size_t& done)
+    {
+        const qint64 from = mpg123_tellframe(m.h);
+        const int r = mpg123_read(m.h, static_cast<unsigned char*>(to), bytes, &done);
+        const int spf = mpg123_spf(m.h);
+        if (r == MPG123_NEW_FORMAT || spf <= 0) // takeFormat counts the frames before a new format
+            return r;
+        const double secs = double(spf) / double(rate);
+        if (secs == frameSecs)
+            return r;
+        const double readSecs = double(done) / (double(rate) * channels * mpg123_encsize(encoding));
+        framesBefore += (double(from - partFrom) * frameSecs + readSecs) / firstFrameSecs;
+        partFrom = mpg123_tellframe(m.h);
+        frameSecs = secs;
+        return r;
+    }
+
     // Decodes the next chunk of a part at another rate, changes its rate and converts it into
     // ready. What was decoded before a change of format is changed in the old one.
     void refill()
     {
         size_t done = 0;
-        const int r = mpg123_read(m.h, reinterpret_cast<unsigned char*>(in.data()),
-                                  kChunkFrames * size_t(channels) * sizeof(float), &done);
+        const int r = decode(in.data(), kChunkFrames * size_t(channels) * sizeof(float), done);
         const size_t frames = done / (sizeof(float) * size_t(channels));
         ready.clear();
         readyAt = 0;
@@ -189,8 +209,7 @@
         }
         if (d->direct) {
             size_t done = 0;
-            const int r = mpg123_read(d->m.h, reinterpret_cast<unsigned char*>(out + items),
-                                      (maxItems - items) * sizeof(short), &done);
+            const int r = d->decode(out + items, (maxItems - items) * sizeof(short), done);
             items += done / sizeof(short);
             if (r == MPG123_OK || !d->goesOn(r))
                 break;
